The threaded module tests check that a cancel followed by a close, or a close alone, ends a read waiting without limit on another thread. Nothing there checks the same for a waiting write, although the library promises it for both directions, and a stuck write would block a program just as badly. Cover writes too, including that none of the ended write reaches the module and that the closed handle refuses a further write. The test should also fail, not spin forever, when the transfer is never seen pending. Its name and comments should speak of both directions.

The test CancelOrCloseEndsAReadWaitingOnAnotherThread makes two passes over one module, with cancel_first true and then false. Each pass starts a TAVROReadModule with INFINITE on another thread, waits until the platform has a pending operation, ends the read, and checks for result 0 with ERROR_OPERATION_ABORTED. Both passes use the read channel. TAVROCancelModule and TAVROCloseModule are documented to end every transfer on the handle, so a library that cancelled only its read channel would still pass this test while leaving a writer stuck.

A write cannot simply take the place of the read. The simulated module has sent nothing, so a read stays pending by itself, but a write with no scripted fate completes at once. The write passes therefore queue winsim::never() on the write pipe before the thread starts, which keeps the write pending until something cancels it. Each pass issues one write, so it uses up the one fate it queued and leaves nothing behind for the next pass.

That difference also exposes a weakness in the present wait. The loop on winsim::pending_operations() has no limit: if the transfer returns before it is seen pending, the count stays 0 and the main thread spins forever, never reaching the join or any check. With writes in the test, a fate queued on the wrong pipe would be enough to cause this. I give the loop a deadline of 5 s and then expect exactly one pending operation. If that expectation fails, the pass still goes on to the close and the join, so the thread is collected and the result checks say what happened.

I prefer extending this test to writing a second one for writes. The opening, the cancel, the close and the checks afterwards are the same for both directions, and a copy would repeat nearly all of them. A single loop over four cases does the job without another level of nesting: k 0 and 1 are the reads, k 2 and 3 the writes, and an even k cancels before it closes. The existing read cases keep their order and come first. Since one body now serves four cases, a SCOPED_TRACE names the direction and the way of ending in every failure message, which tells more than the bare cancel_first value printed today.

Take the pass with k equal to 3, a write ended by the close alone. Today no pass corresponds to it: with cancel_first false, the thread reads, and the write channel is open but idle when TAVROCloseModule is called. In the new test the thread hands 8 zero bytes to TAVROWriteModule, the write stays pending, and the close has to end it. The expected values are result 0, error ERROR_OPERATION_ABORTED and n 0. For k equal to 0 the steps are those of the present first pass, with the count checked as well.

The count moves out of the thread's lambda so that the main thread can check it after the join, when no other thread touches it. Zero is right for both directions: the module sends nothing for the reads, and a write that never progresses delivers nothing. For the writes I also want the module's side of the story, because a count of 0 would be a lie if the bytes had gone out anyway. So winsim::module_received(0) must be empty in every pass, which also catches a library that repeats the write after the cancel.

The checks after the close follow the direction. open_files() must still be 0 once the transfer has left, and a further call on the closed handle must give 0 with ERROR_INVALID_HANDLE, now through TAVROWriteModule in the write passes. For the reads it remains the same one-byte TAVROReadModule with time-out 0.

The name has to change, since it speaks of a read only; it becomes CancelOrCloseEndsATransferWaitingOnAnotherThread. The suite name stays, so a run that selects ModuleThreads as a whole still includes it. A filter that spells out the full old name would miss it, which is improbable but still has to be checked. The comment at the top of the file and the one above the test also mention only a read, so both change with it.

@@ -1,8 +1,8 @@
 // Module handles and the table lock with threads and waits that really wait
 // (make test-tsan runs these under ThreadSanitizer): handles keep their
 // modules through a plug storm beside every kind of device-number call, a
-// cancel or a close ends a read on another thread, transfers of one
-// direction take turns, a read on an open channel does not wait for a
+// cancel or a close ends a read or a write on another thread, transfers of
+// one direction take turns, a read on an open channel does not wait for a
 // refresh, and the lock serves its callers in the order they came.
 #include <algorithm>
 #include <atomic>
@@ -209,34 +209,45 @@
   EXPECT_EQ(TAVROCloseModule(writer_d), 1);
 }
 
-// Ends a read that waits without limit from another thread, by a cancel and
-// a close, or by the close alone.
-TEST_F(ModuleThreads, CancelOrCloseEndsAReadWaitingOnAnotherThread) {
+// Ends a read, then a write, that waits without limit from another thread,
+// by a cancel and a close, or by the close alone. Nothing of the ended write
+// reaches the module.
+TEST_F(ModuleThreads, CancelOrCloseEndsATransferWaitingOnAnotherThread) {
   winsim::add_modules(1);
   load();
-  for (bool cancel_first : {true, false}) {
+  for (int k = 0; k < 4; ++k) {
+    const bool write = k >= 2, cancel_first = k % 2 == 0;
+    SCOPED_TRACE(std::string(write ? "write" : "read") + (cancel_first ? ", cancel and close" : ", close alone"));
     TAVRO_MODULE m = nullptr;
     ASSERT_EQ(TAVROOpenModule(id_of(0), &m), 1);
     winsim::set_real_waits(true);
+    // A read waits because the module sends nothing; a write must be told to.
+    if (write) winsim::queue_fate(0, winsim::kWritePipe, winsim::never());
     int result = -1;
+    uint32_t n = 0;
     DWORD error = 0;
-    std::thread reader([&] {
-      uint8_t buffer[8];
-      uint32_t n = 0;
-      result = TAVROReadModule(m, buffer, sizeof buffer, &n, INFINITE);
+    std::thread waiter([&] {
+      uint8_t buffer[8] = {};
+      result = write ? TAVROWriteModule(m, buffer, sizeof buffer, &n, INFINITE)
+                     : TAVROReadModule(m, buffer, sizeof buffer, &n, INFINITE);
       error = GetLastError();
     });
-    while (winsim::pending_operations() == 0) std::this_thread::sleep_for(1ms);
+    // A transfer that returned at once would never be seen pending.
+    const auto deadline = Clock::now() + 5s;
+    while (winsim::pending_operations() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(winsim::pending_operations(), 1) << "the transfer does not wait";
     if (cancel_first) {
       EXPECT_EQ(TAVROCancelModule(m), 1);
     }
     EXPECT_EQ(TAVROCloseModule(m), 1);
-    reader.join();
-    EXPECT_EQ(result, 0) << cancel_first;
+    waiter.join();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(winsim::open_files(), 0) << "closed once the read had left";
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(winsim::module_received(0).empty()) << "bytes of an ended write reached the module";
+    EXPECT_EQ(winsim::open_files(), 0) << "closed once the transfer had left";
     uint8_t b = 0;
-    EXPECT_EQ(TAVROReadModule(m, &b, 1, nullptr, 0), 0);
+    EXPECT_EQ(write ? TAVROWriteModule(m, &b, 1, nullptr, 0) : TAVROReadModule(m, &b, 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     winsim::set_real_waits(false);
   }
